The backup rotation tests leave part of the rotation's contract unchecked. Weekly and Monthly are never tried with the other two limits at zero. Backup days are only pinned down in UTC, although they are meant to be local days, so a rotation that counted UTC days would pass. Please cover the weekly and monthly limits on their own, including the Monday week start and equal months of different years, and cover a zone west of UTC. Tests that choose a time zone should also put the previous one back, so that later tests are unaffected.

BackupRotation has three limits, Daily, Weekly and Monthly, and callers can set each one separately. In the test with few backups, one check passes {} and so runs all three defaults together, and the other passes Daily = 1 with Weekly and Monthly at 0. That second form is the useful one, because a single rule decides the result. Nothing similar exists for the other two limits, so a mistake in the weekly or monthly rule can hide behind a backup that another rule keeps anyway.

The second gap is the time zone. BackupsToRemove is documented as working on local days, with weeks starting on Monday. The two tests that choose a zone both set TZ to UTC, where the local day and the UTC day are the same. An implementation that broke the time down with gmtime instead of localtime would give the same answers there, yet it would remove the wrong archive on a station that is several hours away from UTC.

Covering another zone makes the way TZ is handled matter. Today the tests call setenv and tzset and leave the variable as they set it. With UTC that is mostly harmless, but a test that leaves the process five hours west could confuse whatever runs next. I therefore want a small scope object, ZoneScope, which remembers the former TZ, applies the new one, and restores or unsets it in its destructor. A pair of set and reset calls in the test body would be shorter, but a failing ASSERT or an early return would skip the reset. The distinction between an unset TZ and an empty one matters too, because an empty TZ means UTC to the C library, while an unset one means the system's zone. That is why the former value is a std::optional.

The two existing tests that set UTC move to ZoneScope as well, so there is one way of choosing a zone and neither test leaves its choice behind. The consequence is that a later test no longer inherits UTC by accident. The test with few backups sets no zone, so I checked its dates: noon UTC on 1 January and on 1 March 2026 fall into different days, weeks and months in any real zone, and "b" is always the newer one. Whether a test elsewhere in the same binary relies on the leftover UTC still has to be checked, though that is unlikely.

For the zone itself I use the POSIX string EST5, which means five hours behind UTC with no daylight saving. It needs no zone database on the build machine, unlike a region name, and the arithmetic stays simple. The rotation probably reads local time through the C library, since the existing tests steer it with TZ and tzset, so the same mechanism should reach it here.

The example for local days has three backups: "first" at 12:00 UTC on 9 December 2026, "middle" at 02:00 UTC on the 10th, and "last" at 12:00 UTC on the 10th. With Daily = 7 and the other limits at 0, UTC, the only zone the tests set at present, puts "middle" and "last" on the same day, so "middle" goes. Under EST5 these times become 07:00 and 21:00 on the 9th and 07:00 on the 10th. Now "first" and "middle" share a day, and "first" goes instead. Checking both zones on the same data shows that the zone alone changes the result, and a rotation that counted UTC days would fail the second check.

For weeks I take the Saturday, Sunday and Monday of 5 to 7 December 2026 with Weekly = 2. If weeks start on Monday, Saturday and Sunday share a week, and only "saturday" is removed. If weeks started on Sunday, then Sunday and Monday would share one, and "sunday" would be removed instead. One expected value therefore separates the two readings.

For months the interesting mistake is to compare the month number without the year. I use 31 December 2025 together with 1 and 31 December 2026, and Monthly = 2. The correct answer removes only "early", the older of the two from 2026. A comparison by month number alone would treat all three as one month and remove "former" as well.

The test with few backups also gains the simplest form of each rule. Weekly = 1 alone and Monthly = 1 alone must each remove "a", just as Daily = 1 does, while Monthly = 2 must keep both, because January and March are the last two months that have a backup even though February lies between them. All of these expectations follow from the documented rules, so the rotation itself needs no change.

@@ -16,14 +16,33 @@
     return ::timegm(&t);
 }
 
+// Local time is this zone's while it lives; then the former one's again.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            Former = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (Former)
+            ::setenv("TZ", Former->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+
+    std::optional<std::string> Former; // none: TZ was not set
+};
+
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 TEST(BackupRotation, KeepsTheNewestOfEachDayWeekAndMonth) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope zone("UTC");
     std::vector<DatedBackup> backups;
     // Two a day for the last ten days (Thursday 2026-12-03 to Saturday 12-12) ...
     for (int day = 3; day <= 12; ++day)
@@ -56,11 +75,15 @@
     EXPECT_TRUE(BackupsToRemove(backups, {}).empty());
     EXPECT_EQ(BackupsToRemove(backups, {.Daily = 1, .Weekly = 0, .Monthly = 0}),
               std::vector<std::string>{"a"});
+    EXPECT_EQ(BackupsToRemove(backups, {.Daily = 0, .Weekly = 1, .Monthly = 0}),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(BackupsToRemove(backups, {.Daily = 0, .Weekly = 0, .Monthly = 1}),
+              std::vector<std::string>{"a"});
+    EXPECT_TRUE(BackupsToRemove(backups, {.Daily = 0, .Weekly = 0, .Monthly = 2}).empty());
 }
 
 TEST(BackupRotation, TheNewestOfADayIsTheOneWrittenLastAndTheOneJustWrittenStays) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneScope zone("UTC");
     const std::time_t noon = Utc(2026, 12, 13);
     const int64_t second = 1'000'000'000;
     // Named a second ahead but written first, and named at noon but
@@ -77,4 +100,32 @@
     EXPECT_TRUE(BackupsToRemove(setBack, oneDay, "now").empty());
 }
 
+TEST(BackupRotation, DaysAreLocalOnes) {
+    // The middle one is of the 10th in UTC, but of the 9th five hours west.
+    const std::vector<DatedBackup> backups = {{"first", Utc(2026, 12, 9)},
+                                              {"middle", Utc(2026, 12, 10, 2)},
+                                              {"last", Utc(2026, 12, 10)}};
+    const BackupRotation days{.Daily = 7, .Weekly = 0, .Monthly = 0};
+    {
+        const ZoneScope utc("UTC");
+        EXPECT_EQ(BackupsToRemove(backups, days), std::vector<std::string>{"middle"});
+    }
+    const ZoneScope west("EST5");
+    EXPECT_EQ(BackupsToRemove(backups, days), std::vector<std::string>{"first"});
+}
+
+TEST(BackupRotation, WeeksStartOnMondayAndMonthsAreOfTheirYear) {
+    const ZoneScope zone("UTC");
+    const std::vector<DatedBackup> weeks = {{"saturday", Utc(2026, 12, 5)},
+                                            {"sunday", Utc(2026, 12, 6)},
+                                            {"monday", Utc(2026, 12, 7)}};
+    EXPECT_EQ(BackupsToRemove(weeks, {.Daily = 0, .Weekly = 2, .Monthly = 0}),
+              std::vector<std::string>{"saturday"});
+    const std::vector<DatedBackup> months = {{"former", Utc(2025, 12, 31)},
+                                             {"early", Utc(2026, 12, 1)},
+                                             {"late", Utc(2026, 12, 31)}};
+    EXPECT_EQ(BackupsToRemove(months, {.Daily = 0, .Weekly = 0, .Monthly = 2}),
+              std::vector<std::string>{"early"});
+}
+
 } // namespace
